A stream that wraps a caller's block treats that block as if it could always grow. On a block of fixed size, filling it to the last byte or setting the length to its full size fails with kStatusNoMemory, and Clear reports failure although the stream is empty. All three should succeed. SetLength should also leave the caller's bytes past the new length alone when the block did not have to grow. CopyTo and CopyFrom should discover missing room before they change the destination's contents, and CopyTo should keep a target block that is already large enough. Owned streams should keep their spare byte.

The root of the problem is the test at the top of MakeRoomFor. It returns early only when `needed < size`, so a block counts as too small as soon as the data would fill it exactly. For a block the stream allocated itself that is intended, because a byte beyond the data stays spare. For a wrapped block it is wrong, because the caller chose the size and the stream has no claim to one more byte.

It does real harm when the wrapped block cannot be resized. The program has such a type, gCOSMemBlock, which stands over memory somebody else owns, for instance a locked clipboard block, and never resizes. Both SetSize calls in MakeRoomFor then answer 0, and the function returns kStatusNoMemory even though every byte would fit.

Take a fixed block of 10 bytes whose stream has length 4 and position 4, and write 6 bytes. The data would end at 10, so MakeRoomFor gets `needed` 10 and `size` 10. Today `10 < 10` is false, `least` is 2058, `more` is 15, and 2058 bytes are asked for and refused. The write fails, while a write of 5 bytes succeeds. With the new condition, `wrappedFull` is true, no resize is attempted, and the 6 bytes go in. Setting the length to 10 on that block fails today for the same reason and succeeds afterwards.

I could have kept the strict comparison and accepted the exact fit only after both SetSize calls had failed. That would help the fixed block, but a wrapped block that can grow would still gain at least 2048 bytes merely because its data reach the end, and its bytes might move while the caller holds a pointer to them. Accepting the exact fit up front is simpler and leaves the caller's block alone until the data really exceed it.

The exact fit needs one guard. A wrapped block with no bytes has size 0 and null data, and `needed` can be 0 as well. If that counted as a fit, CopyTo of zero bytes into such a target would go on to WriteBytes with an unusable target, whereas today the block is first given 2048 bytes. Therefore `wrappedFull` also requires GetData to be non-null, and an empty block still takes the resize path.

Owned streams keep the strict comparison through the `ownsBlock_` test. An owned block of 2048 still holds 2047 bytes and asks for 4096 when 2048 are needed. I do not want to weaken that, since some code probably reads the byte after the data as a terminator.

Clear has a related fault. It resets `length_` and `position_` first, then returns kStatusNoMemory if SetSize fails. On a fixed block SetSize always fails, so the caller is told of a failure although the stream is empty and ready for use. I let a wrapped block that still has data count as success in that case. An owned stream still reports kStatusNoMemory, and a block that can be resized is still set to 2048 bytes.

SetLength mistreats the caller's memory in another way. When the length increases, it clears from the old length to the end of the block, not to the new length. With a wrapped block of 100 bytes and a stream length of 10, SetLength(20) zeroes bytes 10 to 99, although only bytes 10 to 19 become data. Afterwards `end` is 20 in that case, so bytes 20 to 99 keep what the caller had there.

I do not narrow the clearing everywhere. If MakeRoomFor has just enlarged the block, the bytes past the new length are fresh memory with arbitrary contents, and clearing them is still sensible. For that I record the block's size before the call and compare it afterwards. An owned block is also still cleared to its end, so whatever follows its data after a lengthening is zero as it is now. Only a wrapped block that kept its size gets the narrower range.

CopyTo matters here because a fixed target makes lack of room an ordinary result instead of a rare one. Today it tries to set the target's block to `kSpareRoom`, ignores the answer, and resets the target's length and position before it knows whether the bytes will fit. If a fixed target of 10 bytes holds 10 bytes of data and the source supplies 12, the target's length is already 0 when WriteBytes fails. In the new order I first work out `n` from the source alone, then call MakeRoomFor on the target, and reset the target only once that has succeeded. With the same 12 bytes, the call returns kStatusNoMemory and the target still has its 10 bytes and its position.

One consequence is that a target with a large block is no longer cut to 2048 bytes first. I considered sizing it with a single SetSize call, but that could shrink a caller's block for no benefit, while MakeRoomFor only ever enlarges. Keeping the block agrees with SetLength, whose comment already gives refilling as the reason for not shrinking. A target without a block skips the check, and WriteBytes still has to refuse it as it does now.

CopyFrom hands its work to CopyFromStream with a piece size of 1024, and a source that is not memory arrives there in pieces. If a file of 3000 bytes goes into an empty stream over a fixed block of 2500, two pieces fit and the third does not, so 2048 bytes have probably been written by the time the failure is known. I clamp the count to the source in CopyFrom and make room for the whole range before the first piece. The call then fails without writing anything, and a growable block is enlarged once instead of in steps. A null source, or one that reports no length, gives `n` 0 and goes straight to CopyFromStream, which keeps deciding the status for it.

A read error in the middle of a file can still leave part of the data written, because room is the only thing known in advance. The sum of `position_` and `n` needs the same `kMaxLength` check that callers of MakeRoomFor are expected to make, so I do it there too.

Tests should use a gCOSMemBlock over a small array. They should write up to its last byte, set the length to its full size, check that one byte more gives kStatusNoMemory, and expect Clear to succeed. A SetLength test should check that the byte just past the new length survives in a wrapped block that did not grow. For CopyTo, an oversized source should leave the target's length, position and bytes unchanged, and for CopyFrom a file source larger than the block should leave the stream's length as it was. A case with an owned stream of exactly 2048 bytes should confirm that its block still grows.

@@ -4,6 +4,10 @@
  * through Grow, which has MakeRoomFor enlarge the block and then zeroes the new bytes. GetBlock
  * lets a caller resize the block between calls, so methods run ClampToBlock before they rely on
  * length_. Strings are stored with a terminating zero, which the string readers look for.
+ *
+ * A wrapped block is its caller's memory and may be one that cannot be resized. The data may fill
+ * it to the last byte, while an owned block is given a spare byte after them. Lack of room is then
+ * an ordinary answer, so CopyTo and CopyFrom ask for all the room before they change any data.
  */
 #include "framework/core/gCMemFile.h"
 
@@ -61,12 +65,19 @@
   return static_cast<int64_t>(length_);
 }
 
-// The comparison is strict, so a byte beyond the data stays spare. In a block of 2048, 2047 bytes
-// fit; 2048 bytes give least 4096 and more 3072, so 4096 is asked for. In a block of 8192, needing
-// 8192 gives least 10240 and more 12288, so 12288 wins. Callers check block_ and kMaxLength first.
+// For an owned block the comparison is strict, so a byte beyond the data stays spare. In an owned
+// block of 2048, 2047 bytes fit; 2048 bytes give least 4096 and more 3072, so 4096 is asked for.
+// In an owned block of 8192, needing 8192 gives least 10240 and more 12288, so 12288 wins.
+//
+// A wrapped block is resized only for data that do not fit. One of 10 bytes holds 10 as it is; 11
+// bytes give least 2059 and more 15, so 2059 is asked for, which a block of fixed size refuses.
+// A block without any bytes is resized even when needed is 0, because IsUsable wants data.
+//
+// Callers check block_ and kMaxLength first.
 gCStatus gCMemFile::MakeRoomFor(uint64_t needed) {
   const uint64_t size = block_->GetSize();
-  if (needed < size) return 0;
+  const bool wrappedFull = !ownsBlock_ && needed == size && block_->GetData();
+  if (needed < size || wrappedFull) return 0;
   // Half again the block's size when that is more: a long run of small writes or lengthenings
   // then copies its bytes a few times over, not once for every call. Short of memory for that,
   // the least growth is still tried.
@@ -99,18 +110,17 @@
 gCStatus gCMemFile::Clear() {
   if (!block_) return kStatusInvalidFile;
   // Reset before the resize, so the stream is empty even if SetSize fails. A wrapped block is
-  // resized too.
+  // resized too, when it can be.
   length_ = 0;
   position_ = 0;
-  return block_->SetSize(kSpareRoom, 0) ? kStatusOk : kStatusNoMemory;
+  if (block_->SetSize(kSpareRoom, 0)) return 0;
+  // A wrapped block that keeps its size still serves an empty stream, so nothing has failed.
+  return !ownsBlock_ && block_->GetData() ? kStatusOk : kStatusNoMemory;
 }
 
 gCStatus gCMemFile::CopyTo(gCMemFile* target, uint32_t fromPosition, uint32_t count) {
   if (!target || target == this) return kStatusBadParameter;
   if (!IsUsable()) return kStatusInvalidFile;
-  if (target->block_) target->block_->SetSize(kSpareRoom, 0);
-  target->length_ = 0;
-  target->position_ = 0;
   ClampToBlock();
   const uint64_t position = position_ < length_ ? position_ : length_;
   // fromPosition is a flag, not an offset. With length 100 and position 30, flag 0 and count 20
@@ -119,6 +129,14 @@
   const uint64_t start = fromPosition ? position : 0;
   const uint64_t available = length_ - start;
   const uint64_t n = (count == 0xFFFFFFFFu || count > available) ? available : count;
+  // Room first: a target that cannot hold the n bytes keeps its data and its position. A block
+  // that is large enough already keeps its size. Without a block, WriteBytes gives the status.
+  if (target->block_) {
+    const gCStatus room = target->MakeRoomFor(n);
+    if (room) return room;
+  }
+  target->length_ = 0;
+  target->position_ = 0;
   const gCStatus status = target->WriteBytes(GetData() + start, n);
   if (status) return status;
   const uint64_t matching = position - start;
@@ -253,6 +271,17 @@
 
 gCStatus gCMemFile::CopyFrom(gCStream* source, uint64_t offset, uint64_t count) {
   if (!IsUsable()) return kStatusInvalidFile;
+  // A source that is not memory arrives in pieces. Room for all of them is made here, so that a
+  // block too small for the whole is found out before the first piece is written.
+  const int64_t sourceLength = source ? source->GetLength() : 0;
+  const uint64_t sourceSize = sourceLength > 0 ? static_cast<uint64_t>(sourceLength) : 0;
+  const uint64_t available = offset < sourceSize ? sourceSize - offset : 0;
+  const uint64_t n = count < available ? count : available;
+  if (n) {
+    if (position_ > kMaxLength || n > kMaxLength - position_) return kStatusNoMemory;
+    const gCStatus room = MakeRoomFor(position_ + n);
+    if (room) return room;
+  }
   return CopyFromStream(source, offset, count, kMemFileCopyPiece);
 }
 
@@ -299,11 +328,17 @@
   ClampToBlock();
   // Longer: the block grows as writing grows it. Shorter: it keeps its size for what comes next,
   // so a buffer cut and refilled over and over is not moved each time.
+  const uint64_t sizeBefore = block_->GetSize();
   const gCStatus room = MakeRoomFor(length);
   if (room) return room;
-  const uint64_t end = block_->GetSize();
-  if (length_ < length)
+  if (length_ < length) {
+    // An owned block, or one that was just enlarged, is cleared to its end. In a wrapped block
+    // that kept its size, the bytes past the new length are still the caller's: with 100 bytes
+    // and length 10, SetLength(20) clears bytes 10 to 19 and leaves bytes 20 to 99.
+    const uint64_t size = block_->GetSize();
+    const uint64_t end = (ownsBlock_ || size != sizeBefore) ? size : length;
     std::memset(block_->GetData() + length_, 0, static_cast<size_t>(end - length_));
+  }
   // Set before Seek, which would otherwise see a position past the end and call Grow.
   length_ = length;
   return Seek(length);
